The lifetime tests promise that what a session's command starts ends with its job, its request, its session or the helper, but they try this unevenly. No case has a background job running when the session is gone, and a command that is still running is only ever stopped by cancelling its request. The ends are spelled out once per table, and every exec request is hand-escaped JSON, which makes a missing case easy to overlook. Cover those combinations, let commands be written as the shell reads them, and show the reply when a request or call is refused. Keep all present checks.

The file sorts what a session can hold into three groups: a background job, a command still running for its request, and what a command leaves behind when it ends on its own. The first and the last each have a table of ways in which their owner ends. The middle one has a single plain test, AStoppedCommandLeavesNothingRunning, which sends a cancel frame for request f2 and nothing else.

Set side by side, the tables show the gaps. JobEnds has kill_shell, cancel, revoke, end_of_input and sigkill_then_next_run. SessionEnds has revoke, cancel_with_background, session_gone and end_of_input. So no case closes the channel with code 4404 while a job runs, and none revokes a session, ends the helper's input or kills the helper while a request is in progress.

I think the cause is the way the tables are written. JobEnd and SessionEnd are the same struct under two names, and the lambdas for revoke, for cancel with kill_background and for end of input are copied from one table to the other. A third table would mean a third set of copies, so the running command never got one. I want each end to exist once, as a function taking Lifetimes&, so that a table is only a list of names and functions.

One row type, OwnerEnd, then serves all three tables, and a small base fixture, OwnerEnds, carries the parameter. JobEnds and SessionEnds keep their names and derive from it, and CommandEnds joins them. I considered one suite over the product of held things and ends. I reject it because kill_shell makes sense only for a job and the cancel frame only for a request, so the product would need exclusions that are harder to read than three short lists.

Here is the first example. A job started with leavers(m) has two processes running "sleep M", one of them in a session of its own and the other ignoring SIGTERM. With the present tables, no job case calls close(4404, "session gone"), so a helper that forgot its jobs on that path would still pass. With the session_gone row, the test closes the channel and expects sleeping(m) to fall from 2 to 0 within kGone, which is 5 seconds.

The second example is a running command. The present test sees sleeping reach 2, cancels f2, expects a result and waits for 0. The new suite keeps exactly that as its cancel_request row, including the check that the result is not "none". It then puts the same command, leavers followed by sleep 30, through cancel, revoke, session_gone, end_of_input and sigkill_then_next_run.

These rows must hold for the helper as it is today, and I am not asking for new behaviour. Leftovers already have to end with session_gone, and jobs already have to end with revoke, with end of input and with the run after a SIGKILL. The promise the tests are written to covers everything a session's command starts. The helper probably handles a running request on the same paths, so I expect the new rows to pass; if one does not, it has found a real leak.

The time limits carry over. The child that ignores SIGTERM needs the full grace of 3 seconds, and kGone leaves room above it. For end_of_input, wait() allows 10 seconds by default and must return 0, so an orderly exit is still checked while a request is running. In the SIGKILL row the first helper can clean up nothing, so the function starts a second Desktop with the same HOME and data folder, as the job case does now.

The other half of the awkwardness is how requests are written. Every exec request is a raw string with the command spliced into JSON text, so the command has to be escaped for JSON by hand. The node daemon shows it best: its C++ literal needs three backslashes before each quote, because the command must reach the JSON as \" in order to reach the shell as a plain quote. The tr commands double their backslashes for the same reason.

I therefore want the fixture to build the request and to escape the command itself. The function quoted puts a backslash before each quote and each backslash and wraps the text in quotes. For tr '\0' x, the present source writes '\\0' inside the JSON; with quoted the source says '\0', and the frame still carries '\\0'. The helper receives the same command as before. Control characters would need more escaping, but none of these commands holds one, and the comment on quoted says so.

I could have used the json library that the desktop client includes, but the parts I know of there parse text and hold values, and I do not know how a value is written back out. A few lines in the test are enough for strings whose content the test itself chooses. The replies stay matched as text, since the checks already look for fragments such as "ok":true, and I do not want to guess at more of the reply's shape.

Failures should also say more. ASSERT_NE on the result of find prints two positions, which for a refused request are the same huge number, and the reply itself is lost. The background helper keeps the reply and prints it, kill_job does the same, and the local_exec calls go through succeeds, which names the method and prints what came back.

One trap comes with moving an assertion into a function: a fatal failure there leaves only that function. In the loops that start 80 and 48 jobs, the present ASSERT_NE stops the loop at the first refusal, and a bare helper call would go on to the next job. So the calls that start background jobs are wrapped in ASSERT_NO_FATAL_FAILURE. The same wrapping makes the job and command tests stop when their processes never started; today a failed start_job still goes on to end the owner.

Names matter to anyone who filters tests. The JobEnds and SessionEnds rows keep theirs, including cancel_with_background, which shares its function with the job table's cancel. The stopped-command test moves from the Lifetimes fixture to CommandEnds and runs once per row, so its old full name disappears; whether any script selects it by that name still has to be checked. The limits on memory growth and the expected texts of the flood tests stay as they are, since only the way their requests are sent changes.

@@ -39,9 +39,20 @@
 // Within the grace the owner's end gives (3 s), with room for a loaded machine.
 constexpr auto kGone = 5s;
 
+// `text` as a JSON string, so that a test writes its command as the shell reads it. The tests'
+// commands hold no control characters, which would need more than a backslash.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 class Lifetimes : public channel_e2e::ChannelE2E {
  public:
-  // For the table of the ways a job ends.
+  // For the ways an owner ends, which are functions outside the fixture.
   using ChannelE2E::d_;
   using ChannelE2E::home_;
   using ChannelE2E::peer_;
@@ -49,64 +60,103 @@
   using ChannelE2E::server_;
   using ChannelE2E::tmp_;
 
+  // Sends one tool request of the session; `args` is a JSON object.
+  void request(const std::string& id, const std::string& op, const std::string& args) {
+    peer_->send_text(R"({"type":"request","request_id":")" + id + R"(","op":")" + op + R"(","args":)" + args + "}");
+  }
+  // Sends the command; its result is the caller's to await.
+  void exec(const std::string& id, const std::string& command) {
+    request(id, "exec", R"({"command":)" + quoted(command) + "}");
+  }
+  // Starts the command as a background job, which must be accepted.
+  void exec_in_background(const std::string& id, const std::string& command) {
+    request(id, "exec", R"({"command":)" + quoted(command) + R"(,"run_in_background":true})");
+    const std::string r = result_of(id);
+    ASSERT_NE(r.find(R"("ok":true)"), std::string::npos) << id << ": " << r;
+  }
+
  protected:
   std::string marker() { return "600." + std::to_string(::getpid()) + std::to_string(++markers_); }
+  // A job, the session's first, whose leavers run.
   void start_job(const std::string& m) {
-    peer_->send_text(R"({"type":"request","request_id":"bg","op":"exec","args":{"command":")" + leavers(m) +
-                     R"(wait","run_in_background":true}})");
-    ASSERT_NE(result_of("bg").find(R"("ok":true)"), std::string::npos);
-    ASSERT_TRUE(eventually([&] { return sleeping(m) == 2; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(exec_in_background("bg", leavers(m) + "wait"));
+    await_leavers(m);
+  }
+  // A command whose leavers run while its request, "f2", is still unanswered.
+  void start_command(const std::string& m) {
+    exec("f2", leavers(m) + "sleep 30");
+    await_leavers(m);
+  }
+  void await_leavers(const std::string& m) {
+    ASSERT_TRUE(eventually([&] { return sleeping(m) == 2; }, 10s)) << sleeping(m) << " of 2 started";
   }
   int markers_ = 0;
 };
 
-struct JobEnd {
+// One way an owner ends, as a row of the tables below: each table lists the ways that end what
+// it is about, and the ways themselves are written once, here.
+struct OwnerEnd {
   const char* name;
   void (*end)(Lifetimes& t);
 };
 
-class JobEnds : public Lifetimes, public ::testing::WithParamInterface<JobEnd> {};
+class OwnerEnds : public Lifetimes, public ::testing::WithParamInterface<OwnerEnd> {};
+
+void succeeds(Lifetimes& t, const std::string& method, const std::string& params) {
+  const std::string reply = t.d_->call(method, params);
+  EXPECT_TRUE(reply.starts_with(R"({"result":)")) << method << ": " << reply;
+}
+
+// Ends the job of start_job alone.
+void kill_job(Lifetimes& t) {
+  t.request("k", "kill_shell", R"({"background_id":"bg1"})");
+  const std::string r = t.result_of("k");
+  EXPECT_NE(r.find(R"("status":"killed")"), std::string::npos) << r;
+}
+
+// Ends the request of start_command alone; it is answered all the same.
+void cancel_request(Lifetimes& t) {
+  t.peer_->send_text(R"({"type":"cancel","request_id":"f2"})");
+  EXPECT_NE(t.result_of("f2"), "none");
+}
+
+void cancel_session(Lifetimes& t) {
+  succeeds(t, "local_exec.cancel", R"({"session_id":"s1","kill_background":true})");
+}
+
+void revoke_session(Lifetimes& t) { succeeds(t, "local_exec.revoke", R"({"session_id":"s1"})"); }
+
+void lose_session(Lifetimes& t) { t.peer_->close(4404, "session gone"); }
+
+void end_input(Lifetimes& t) {
+  t.d_->process().close_stdin();
+  EXPECT_EQ(t.d_->process().wait(), 0);
+}
+
+void kill_helper_then_run_next(Lifetimes& t) {
+  t.d_->process().signal(SIGKILL);
+  EXPECT_TRUE(t.d_->process().wait().has_value());
+  // The helper could end nothing: its leftovers wait for the next run's reaping.
+  t.d_ = std::make_unique<testing_support::Desktop>(std::map<std::string, std::string>{{"HOME", t.home_.string()}});
+  t.d_->init(t.tmp_.path() / "data", t.server_.base_url());
+}
+
+class JobEnds : public OwnerEnds {};
 
 TEST_P(JobEnds, NothingAJobStartedOutlivesIt) {
   open();
   const std::string m = marker();
-  start_job(m);
+  ASSERT_NO_FATAL_FAILURE(start_job(m));
   GetParam().end(*this);
   EXPECT_TRUE(eventually([&] { return sleeping(m) == 0; }, kGone)) << sleeping(m) << " left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, JobEnds,
-    ::testing::Values(
-        JobEnd{"kill_shell",
-               [](Lifetimes& t) {
-                 t.peer_->send_text(
-                     R"({"type":"request","request_id":"k","op":"kill_shell","args":{"background_id":"bg1"}})");
-                 EXPECT_NE(t.result_of("k").find(R"("status":"killed")"), std::string::npos);
-               }},
-        JobEnd{"cancel",
-               [](Lifetimes& t) {
-                 EXPECT_TRUE(t.d_->call("local_exec.cancel", R"({"session_id":"s1","kill_background":true})")
-                                 .starts_with(R"({"result":)"));
-               }},
-        JobEnd{"revoke",
-               [](Lifetimes& t) {
-                 EXPECT_TRUE(t.d_->call("local_exec.revoke", R"({"session_id":"s1"})").starts_with(R"({"result":)"));
-               }},
-        JobEnd{"end_of_input",
-               [](Lifetimes& t) {
-                 t.d_->process().close_stdin();
-                 EXPECT_EQ(t.d_->process().wait(), 0);
-               }},
-        JobEnd{"sigkill_then_next_run",
-               [](Lifetimes& t) {
-                 t.d_->process().signal(SIGKILL);
-                 EXPECT_TRUE(t.d_->process().wait().has_value());
-                 // The helper could end nothing: its leftovers wait for the next run's reaping.
-                 t.d_ = std::make_unique<testing_support::Desktop>(
-                     std::map<std::string, std::string>{{"HOME", t.home_.string()}});
-                 t.d_->init(t.tmp_.path() / "data", t.server_.base_url());
-               }}),
+    ::testing::Values(OwnerEnd{"kill_shell", kill_job}, OwnerEnd{"cancel", cancel_session},
+                      OwnerEnd{"revoke", revoke_session}, OwnerEnd{"session_gone", lose_session},
+                      OwnerEnd{"end_of_input", end_input},
+                      OwnerEnd{"sigkill_then_next_run", kill_helper_then_run_next}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What ordinary commands leave running when they end on their own, each as users start it: a
@@ -119,8 +169,8 @@
     dir_ = ::mkdtemp(tmpl.data());
     const std::string d = dir_.string();
     if (found("node")) {
-      add("node", "node -e \\\"require('child_process').spawn('sleep', ['" + m + "1'], "
-                  "{detached: true, stdio: 'ignore'}).unref()\\\"",
+      add("node", "node -e \"require('child_process').spawn('sleep', ['" + m + "1'], "
+                  "{detached: true, stdio: 'ignore'}).unref()\"",
           [m] { return sleeping(m + "1") == 1; });
     }
     if (found("ssh-agent")) {
@@ -174,12 +224,7 @@
   std::vector<Daemon> all_;
 };
 
-struct SessionEnd {
-  const char* name;
-  void (*end)(Lifetimes& t);
-};
-
-class SessionEnds : public Lifetimes, public ::testing::WithParamInterface<SessionEnd> {};
+class SessionEnds : public OwnerEnds {};
 
 // They outlive their commands, later commands and the reaper's rounds, and end with the session.
 TEST_P(SessionEnds, WhatACommandLeavesRunningLivesUntilItsSessionEnds) {
@@ -188,12 +233,11 @@
   int n = 0;
   for (const auto& d : daemons.all()) {
     const std::string id = "d" + std::to_string(++n);
-    peer_->send_text(R"({"type":"request","request_id":")" + id + R"(","op":"exec","args":{"command":")" + d.command +
-                     R"("}})");
+    exec(id, d.command);
     const std::string r = result_of(id);
     EXPECT_NE(r.find(R"("exit_code":0)"), std::string::npos) << d.name << ": " << r;
   }
-  peer_->send_text(R"({"type":"request","request_id":"later","op":"exec","args":{"command":"true"}})");
+  exec("later", "true");
   EXPECT_NE(result_of("later"), "none");
   const std::size_t seen = daemons.beats_so_far();
   ASSERT_TRUE(eventually([&] { return daemons.beats_so_far() >= seen + 10; }, 10s)) << "a second of beats";
@@ -205,35 +249,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, SessionEnds,
-    ::testing::Values(
-        SessionEnd{"revoke",
-                   [](Lifetimes& t) {
-                     EXPECT_TRUE(t.d_->call("local_exec.revoke", R"({"session_id":"s1"})").starts_with(R"({"result":)"));
-                   }},
-        SessionEnd{"cancel_with_background",
-                   [](Lifetimes& t) {
-                     EXPECT_TRUE(t.d_->call("local_exec.cancel", R"({"session_id":"s1","kill_background":true})")
-                                     .starts_with(R"({"result":)"));
-                   }},
-        SessionEnd{"session_gone", [](Lifetimes& t) { t.peer_->close(4404, "session gone"); }},
-        SessionEnd{"end_of_input",
-                   [](Lifetimes& t) {
-                     t.d_->process().close_stdin();
-                     EXPECT_EQ(t.d_->process().wait(), 0);
-                   }}),
+    ::testing::Values(OwnerEnd{"revoke", revoke_session}, OwnerEnd{"cancel_with_background", cancel_session},
+                      OwnerEnd{"session_gone", lose_session}, OwnerEnd{"end_of_input", end_input}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A command that is stopped ends all it started, a setsid child and one that ignores SIGTERM.
-TEST_F(Lifetimes, AStoppedCommandLeavesNothingRunning) {
-  open();
-  const std::string cancelled = marker();
-  peer_->send_text(R"({"type":"request","request_id":"f2","op":"exec","args":{"command":")" + leavers(cancelled) +
-                   R"(sleep 30"}})");
-  ASSERT_TRUE(eventually([&] { return sleeping(cancelled) == 2; }, 10s));
-  peer_->send_text(R"({"type":"cancel","request_id":"f2"})");
-  EXPECT_NE(result_of("f2"), "none");
-  EXPECT_TRUE(eventually([&] { return sleeping(cancelled) == 0; }, kGone)) << sleeping(cancelled) << " left";
-}
+class CommandEnds : public OwnerEnds {};
+
+// A command stopped while it runs ends all it started, a setsid child and one that ignores
+// SIGTERM, whether its request is cancelled or its session or the helper ends above it.
+TEST_P(CommandEnds, AStoppedCommandLeavesNothingRunning) {
+  open();
+  const std::string m = marker();
+  ASSERT_NO_FATAL_FAILURE(start_command(m));
+  GetParam().end(*this);
+  EXPECT_TRUE(eventually([&] { return sleeping(m) == 0; }, kGone)) << sleeping(m) << " left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stopped, CommandEnds,
+    ::testing::Values(OwnerEnd{"cancel_request", cancel_request}, OwnerEnd{"cancel", cancel_session},
+                      OwnerEnd{"revoke", revoke_session}, OwnerEnd{"session_gone", lose_session},
+                      OwnerEnd{"end_of_input", end_input},
+                      OwnerEnd{"sigkill_then_next_run", kill_helper_then_run_next}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The keeper above an MCP program ends what the program left, while it lives; a program that
 // kills its keeper leaves its setsid child to the helper, which ends it all the same.
@@ -257,12 +295,9 @@
   open();
   const long before = testing_support::resident_kib(d_->process().pid());
   constexpr int kJobs = 80;
+  const std::string command = R"(head -c 2000000 /dev/zero | tr '\0' x)";
   for (int i = 0; i < kJobs; ++i) {
-    const std::string id = "j" + std::to_string(i);
-    peer_->send_text(R"({"type":"request","request_id":")" + id +
-                     R"(","op":"exec","args":{"command":"head -c 2000000 /dev/zero | tr '\\0' x",)"
-                     R"("run_in_background":true}})");
-    ASSERT_NE(result_of(id).find(R"("ok":true)"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(exec_in_background("j" + std::to_string(i), command));
   }
   // None of them read: all they printed waits for a read that can show 30,000 characters.
   std::string status;
@@ -279,7 +314,7 @@
     EXPECT_TRUE(eventually([&] { return (after = testing_support::resident_kib(d_->process().pid())) < before + 64 * 1024; }, 10s))
         << "KiB before " << before << ", after " << after;
   }
-  peer_->send_text(R"({"type":"request","request_id":"o","op":"bash_output","args":{"background_id":"bg80"}})");
+  request("o", "bash_output", R"({"background_id":"bg80"})");
   const std::string read = result_of("o");
   // The note counts what was left to read: all of it, unless jobs running at the same time
   // filled the session's bound and the oldest part went.
@@ -328,18 +363,16 @@
   std::filesystem::create_directories(done);
   auto start = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
-      const std::string id = "j" + std::to_string(i);
-      peer_->send_text(R"({"type":"request","request_id":")" + id +
-                       R"(","op":"exec","args":{"command":"head -c 1900000 /dev/zero | tr '\\0' x; touch )" +
-                       (done / std::to_string(i)).string() + R"(; exec sleep 600","run_in_background":true}})");
-      ASSERT_NE(result_of(id).find(R"("ok":true)"), std::string::npos);
+      const std::string command = R"(head -c 1900000 /dev/zero | tr '\0' x; touch )" +
+                                  (done / std::to_string(i)).string() + "; exec sleep 600";
+      ASSERT_NO_FATAL_FAILURE(exec_in_background("j" + std::to_string(i), command));
     }
     ASSERT_TRUE(eventually(
         [&] { return std::distance(std::filesystem::directory_iterator(done), std::filesystem::directory_iterator()) == to; },
         60s));
   };
   expect_flat_growth(d_->process().pid(), "jobs", 24, 48, start);
-  peer_->send_text(R"({"type":"request","request_id":"o","op":"bash_output","args":{"background_id":"bg48"}})");
+  request("o", "bash_output", R"({"background_id":"bg48"})");
   const std::string read = result_of("o");
   EXPECT_NE(read.find(R"("status":"running","output":"xxxxxxxxxx)"), std::string::npos) << read.substr(0, 200);
 }
@@ -352,9 +385,7 @@
   auto run = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
       const std::string id = "r" + std::to_string(i);
-      peer_->send_text(R"({"type":"request","request_id":")" + id +
-                       R"(","op":"exec","args":{"command":"head -c 40000 /dev/zero | tr '\\0' '\\1'; )"
-                       R"(head -c 40000 /dev/zero | tr '\\0' '\\1' >&2"}})");
+      exec(id, R"(head -c 40000 /dev/zero | tr '\0' '\1'; head -c 40000 /dev/zero | tr '\0' '\1' >&2)");
       ASSERT_NE(result_of(id).find(R"("truncated":true)"), std::string::npos) << id;
     }
   };
